ParseCommandLine does too much in one loop body: it splits an option from its value, builds each refusal text and applies the setting, so its rules are hard to follow. The words accepted by --multisample are written in the comparison and again in the refusal message, and these could drift apart. The verdict and the error text are gathered in locals that shadow fields of the result. Please separate reading an option from applying it, state the accepted words once for both uses, and drop the duplicate state. Verdicts, settings and message texts must stay exactly as they are.

The loop in ParseCommandLine mixes two jobs. For each argument it works out which option is meant and what value comes with it, and then it carries the option out in a switch. The first job takes up most of the space before the switch, and it has four separate exits that each call refuse and then continue. Someone who wants to know what --no-pacing does has to read past all of that first.

The reading half is a self-contained question: given the argument at this position, which table entry is it and what is its value? FindOption already answers the first part with a clear convention, which is a pointer to the entry, or null with `problem` set. I extend that convention one level up in a helper called ReadOption. It also hands back the value, and the loop then needs a single null check and a single refuse for the whole reading stage.

The value may be the next argument, so the helper has to be able to consume it. Today the loop does this with args[++i]. I pass the index by reference and let ReadOption advance it at the same point. Returning a count of consumed arguments would also work, but then the loop would have to add that count in the right place, which is easier to get wrong than one increment next to the access it belongs to.

The present branching on takesValue nests the inline case, the next-argument case and the missing case under one arm, and puts the disallowed value in the other arm. I name the condition inlineValue, since it is tested for the name's length as well as for the value. The disallowed combination is refused first. After that, an inline value is always legitimate, and an option that takes a value but has no inline one looks at the next argument.

Take the argument '--multi=on'. The '=' is at index 7, so substr(2, 5) gives 'multi', and the value is everything from index 8, which is 'on'. The present code computes this in the loop, and ReadOption computes the same with equals - 2 as the length. When there is no '=', both versions pass npos and take the rest of the word as the name.

The boundary at the end of the list needs care. Today a following argument is used when i + 1 < args.size(), and otherwise the option is refused as requiring an argument. ReadOption asks the opposite question, index + 1 == args.size(). The index is always below the size inside the loop, so the two tests are exact complements. A final '--multisample' therefore still yields "option '--multisample' requires an argument", and the index does not move.

A value that looks like an option is still taken as a value. For '--multisample' followed by '--help', the helper returns '--help' as the value, the index moves past it, and the multisample case refuses it as invalid. I keep the comment that explains this beside the increment, because it is the least obvious rule in the reading stage and someone could easily mistake it for a bug.

ReadOption looks at arg[1] straight away, so it relies on the argument having at least two characters and starting with a dash. The present code reads arg[1] at the same point in the loop and relies on the same thing, so the earlier checks in the loop have to stay ahead of the call. I state that requirement in the comment above the helper rather than testing it a second time.

The second weakness is the set of --multisample words. ReadMultisample compares against "auto", "on" and "off" in an if chain, while the refusal text spells out 'auto', 'on', 'off' on its own. A fourth word added to the chain alone would be accepted but never offered to the user. A small table of word and choice serves both uses: ReadMultisample searches it, and MultisampleWords joins its entries with quotes and commas for the message.

I keep the message in the switch instead of having ReadMultisample build it, because the option's name is at hand there through option->name. With '--multisample=sepia', the present code reports "invalid argument 'sepia' for '--multisample'; valid arguments are 'auto', 'on', 'off'". The table holds the words in that same order, so the joined list gives the identical text. The setting is not touched in either version when no word matches.

The third point is duplicated state. firstRequest starts as Run, is set by --help or --version, and is copied into parsed.verdict at the end if nothing went wrong. ParsedCommandLine already starts with a verdict of Run, so the switch can write to it directly. Similarly, errors is a string that ends up in parsed.diagnostics, and refuse can append there from the start.

This is safe because of the last step. If any refusal was recorded, diagnostics is not empty, and the verdict is overwritten with Refuse before the hint line is appended. For '--help' followed by '--windowed=1', parsed.verdict is briefly ShowHelp, but the result is Refuse with the line about '--windowed' not allowing an argument and then the "Try 'quorbels --help'" line, as today. The else branch is no longer needed, because the right verdict is already in place.

The Help and Version cases repeat the same guard with a different result. I join them under one guard that says only the first request counts. With '--version' then '--help', firstRequest becomes ShowVersion today and the later request finds it different from Run. With the joined case, parsed.verdict goes through the same two steps and the answer is still ShowVersion. The comment at the top of the file describes ParseCommandLine as resolving names and values itself, so it has to say that ReadOption does this now.

The existing tests call ParseCommandLine with argument lists, and they should pass unmodified, since the function's signature and results stay the same. The cases most worth pinning are the exact diagnostics for a missing value, a disallowed value and an unknown multisample word. Beyond those, I would check an option that follows a separate value, such as '--multisample', 'off', '--windowed', because it shows that the index moves by exactly one extra argument. A list with both a request and an error, in either order, covers the verdict now being written during the walk.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLineSettings record and a verdict, and answers the help,
- * version and display-mode questions. ParseCommandLine walks the arguments once. It resolves each
- * long name through FindOption against the OPTIONS table, takes a value inline or from the next
- * argument, and applies it to its own copy of the settings. Errors are collected rather than
- * stopping the walk. FullscreenForThisRun reads the global CommandLine instead, so it reflects the
- * command line only once main has stored the parsed settings there.
+ * version and display-mode questions. ParseCommandLine walks the arguments once. ReadOption reads
+ * each option: the long name through FindOption against the OPTIONS table, the value inline or from
+ * the next argument. ParseCommandLine applies it to its own copy of the settings. Errors are
+ * collected rather than stopping the walk. FullscreenForThisRun reads the global CommandLine
+ * instead, so it reflects the command line only once main has stored the parsed settings there.
  */
 #include "app/command_line.h"
 
@@ -67,25 +67,79 @@
   return nullptr;
 }
 
+struct MultisampleWord {
+  const char* word;
+  MultisampleChoice choice;
+};
+
+// The values --multisample takes, in the order its refusal message lists them.
+constexpr MultisampleWord MULTISAMPLE_WORDS[] = {
+    {"auto", MultisampleChoice::Auto},
+    {"on", MultisampleChoice::On},
+    {"off", MultisampleChoice::Off},
+};
+
+// False, with `choice` left as it was, when `value` is none of the words.
 bool ReadMultisample(const std::string& value, MultisampleChoice& choice) {
-  if (value == "auto")
-    choice = MultisampleChoice::Auto;
-  else if (value == "on")
-    choice = MultisampleChoice::On;
-  else if (value == "off")
-    choice = MultisampleChoice::Off;
-  else
-    return false;
-  return true;
+  for (const MultisampleWord& entry : MULTISAMPLE_WORDS) {
+    if (value != entry.word) continue;
+    choice = entry.choice;
+    return true;
+  }
+  return false;
+}
+
+// The words quoted and separated by commas, for the refusal message.
+std::string MultisampleWords() {
+  std::string words;
+  for (const MultisampleWord& entry : MULTISAMPLE_WORDS)
+    words += std::string(words.empty() ? "'" : ", '") + entry.word + "'";
+  return words;
+}
+
+// Reads the option at args[index], which the caller has checked to be a dash and at least one more
+// character. Returns its entry and puts its value, if it takes one, in `value`; `index` moves on
+// when that value is the next argument. Null with `problem` set when the option is unknown, lacks
+// its value or has one it doesn't allow.
+const OptionSpec* ReadOption(const std::vector<std::string>& args, size_t& index,
+                             std::string& value, std::string& problem) {
+  const std::string& arg = args[index];
+  if (arg[1] != '-') {
+    problem = "unrecognized option '" + arg + "'";
+    return nullptr;
+  }
+  const size_t equals = arg.find('=');
+  const bool inlineValue = equals != std::string::npos;
+  // The name runs from after the two dashes to just before '='. Example: in '--multi=on' the '='
+  // is at 7, so the name is the 5 characters 'multi' and the value is 'on'.
+  const std::string name = arg.substr(2, inlineValue ? equals - 2 : std::string::npos);
+  const OptionSpec* option = FindOption(name, problem);
+  if (option == nullptr) return nullptr;
+  if (inlineValue && !option->takesValue) {
+    problem = std::string("option '--") + option->name + "' doesn't allow an argument";
+    return nullptr;
+  }
+  if (inlineValue) {
+    value = arg.substr(equals + 1);
+  } else if (option->takesValue) {
+    if (index + 1 == args.size()) {
+      problem = std::string("option '--") + option->name + "' requires an argument";
+      return nullptr;
+    }
+    // The next argument is taken as the value whatever it looks like: '--multisample --help'
+    // takes '--help' as the value, which is then refused as invalid.
+    value = args[++index];
+  }
+  return option;
 }
 
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
-  CommandLineVerdict firstRequest = CommandLineVerdict::Run; // --help or --version, whichever came first
-  std::string errors;
-  auto refuse = [&errors](const std::string& line) { errors += "quorbels: " + line + "\n"; };
+  auto refuse = [&parsed](const std::string& line) {
+    parsed.diagnostics += "quorbels: " + line + "\n";
+  };
 
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -100,38 +154,13 @@
       optionsEnded = true;
       continue;
     }
-    if (arg[1] != '-') {
-      refuse("unrecognized option '" + arg + "'");
-      continue;
-    }
-    size_t equals = arg.find('=');
-    // The name runs from after the two dashes to just before '='. Example: in '--multi=on' the '='
-    // is at 7, so the name is the 5 characters 'multi' and the value is 'on'.
-    std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    std::string value;
     std::string problem;
-    const OptionSpec* option = FindOption(name, problem);
+    const OptionSpec* option = ReadOption(args, i, value, problem);
     if (option == nullptr) {
       refuse(problem);
       continue;
     }
-    const std::string fullName = std::string("--") + option->name;
-    std::string value;
-    if (option->takesValue) {
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value whatever it looks like: '--multisample --help'
-        // takes '--help' as the value and then refuses it as invalid.
-        value = args[++i];
-      } else {
-        refuse("option '" + fullName + "' requires an argument");
-        continue;
-      }
-    } else if (equals != std::string::npos) {
-      refuse("option '" + fullName + "' doesn't allow an argument");
-      continue;
-    }
-
     CommandLineSettings& settings = parsed.settings;
     switch (option->id) {
     case OptionId::Fullscreen:
@@ -142,28 +171,27 @@
       break;
     case OptionId::Multisample:
       if (!ReadMultisample(value, settings.multisample))
-        refuse("invalid argument '" + value + "' for '" + fullName +
-               "'; valid arguments are 'auto', 'on', 'off'");
+        refuse("invalid argument '" + value + "' for '--" + option->name +
+               "'; valid arguments are " + MultisampleWords());
       break;
     case OptionId::NoPacing:
       settings.framePacing = 0;
       break;
     case OptionId::Help:
-      if (firstRequest == CommandLineVerdict::Run) firstRequest = CommandLineVerdict::ShowHelp;
-      break;
     case OptionId::Version:
-      if (firstRequest == CommandLineVerdict::Run) firstRequest = CommandLineVerdict::ShowVersion;
+      // Only the first of these requests counts.
+      if (parsed.verdict == CommandLineVerdict::Run)
+        parsed.verdict = option->id == OptionId::Help ? CommandLineVerdict::ShowHelp
+                                                      : CommandLineVerdict::ShowVersion;
       break;
     }
   }
 
   // Any error makes the verdict Refuse, even when --help or --version was also given; the hint
   // line is added once, after all the error lines.
-  if (!errors.empty()) {
+  if (!parsed.diagnostics.empty()) {
     parsed.verdict = CommandLineVerdict::Refuse;
-    parsed.diagnostics = errors + "Try 'quorbels --help' for more information.\n";
-  } else {
-    parsed.verdict = firstRequest;
+    parsed.diagnostics += "Try 'quorbels --help' for more information.\n";
   }
   return parsed;
 }
